The sorted-names tests say that switching Sorted on sorts the names already in hand, but the check switches it on right after a rewind, when none have been read, and then compares only the count. Please cover switching it on partway through a folder, for the default order and for a custom NameLess, and check the order after the rewind too. Otherwise a broken mid-walk sort goes unnoticed.

The comment in the case-insensitive test promises that Sorted, switched on with a folder's names in hand, sorts them at once. The lines under it call SetSorted(false), Restart() and SetSorted(true), in that order. TVelFileIterator documents that a rewind reads nothing and that the first NextFile reads the start folder, so no names are in hand when Sorted goes on. The check then compares only Walk(it).size() with expected.size(), which is 7 against 7 whatever the order.

To reach the documented case, the test has to take one entry with Sorted off and switch it on before asking for the next. I put that into a fixture helper, because both the default order and the NameLess order need it. WalkSorted already strips the folder from each path, so I move that loop into NamesLeft and let the other checks use it as well. The sequence with Restart() stays, since it covers a different promise: the folder is read with the settings of that moment. It now compares the names themselves with expected, which includes the old size check.

The helper cannot simply expect a fixed list. The entry taken first depends on the file system's listing order. The class also does not document whether the sort leaves that entry aside or sorts the whole folder while the position stays where it is. In the second case the first entry could come again, and another could be missed. I do not want to settle that in a test, so the helper requires what holds either way: one name fewer than the full list, in the order of the full list. Each name is ranked by its position in that list, so the helper does not need a second copy of the comparison.

Suppose the listing begins with b, A, c, a2 and the switch has no effect on the names in hand. The present lines never try this, and their count of 7 would pass. With the helper, b is taken first and the rest begins A, c, a2, whose positions in expected are 0, 6 and 3. Since 6 comes before 3, std::is_sorted returns false and the test fails. If the sort works, the six remaining names have rising positions and the test passes.

One weakness remains if a file system happens to list the names in sorted order already, because the check would then pass without any sorting. Running the helper under the descending NameLess as well closes that gap. The name c is last in the case-insensitive order and first in the descending one, while A is first and then last, so six names from one listing cannot satisfy both orders. At least one of the two tests therefore depends on the sort really taking place. The iterator itself needs no change.

@@ -278,6 +278,25 @@
     std::vector<std::string> WalkSorted(TVelFileIterator& it) {
         it.SetDirectory(tmp_.Path());
         it.SetSorted(true);
+        return NamesLeft(it);
+    }
+    // Takes one entry with Sorted off, then switches it on while the folder's other names are in
+    // hand. The entry taken depends on the listing, so the rest is held to its count and to the
+    // order of the full sorted list, not to fixed names.
+    void ExpectSortsNamesInHand(TVelFileIterator& it, const std::vector<std::string>& order) {
+        it.SetSorted(false);
+        it.Restart();
+        ASSERT_NE(it.NextFile(), "");
+        it.SetSorted(true);
+        const std::vector<std::string> rest = NamesLeft(it);
+        EXPECT_EQ(rest.size(), order.size() - 1);
+        const auto rank = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), [&](const std::string& a, const std::string& b) {
+            return rank(a) < rank(b);
+        })) << ::testing::PrintToString(rest);
+    }
+    // The names of the entries the walk has still to yield, without the folder's path.
+    std::vector<std::string> NamesLeft(TVelFileIterator& it) {
         std::vector<std::string> out;
         for (const std::string& path : Walk(it)) out.push_back(path.substr(tmp_.Path().size() + 1));
         return out;
@@ -298,10 +317,13 @@
     EXPECT_EQ(WalkSorted(it), expected);
 
     // Switched on with a folder's names in hand, it sorts them at once.
+    ExpectSortsNamesInHand(it, expected);
+
+    // Switched on after a rewind, with no names in hand, it sorts the folder when it is read.
     it.SetSorted(false);
     it.Restart();
     it.SetSorted(true);
-    EXPECT_EQ(Walk(it).size(), expected.size());
+    EXPECT_EQ(NamesLeft(it), expected);
     it.Restart();
     // The count is seven whether or not the names are sorted.
     EXPECT_EQ(it.CountFiles(), 7);
@@ -312,7 +334,11 @@
     // NameLess replaces the comparison entirely: a > b gives plain descending byte order without
     // case folding, so "c" comes first and "A" last.
     it.NameLess = [](const std::string& a, const std::string& b) { return a > b; };
-    EXPECT_EQ(WalkSorted(it), (std::vector<std::string>{"c", "b", "a2", "a.txt", "B1", "A.txt", "A"}));
+    const std::vector<std::string> expected = {"c", "b", "a2", "a.txt", "B1", "A.txt", "A"};
+    EXPECT_EQ(WalkSorted(it), expected);
+    // A listing that happens to be in the case-insensitive order already cannot be in this one
+    // too, so here or in the test above the sort has work to do.
+    ExpectSortsNamesInHand(it, expected);
 }
 
 // Folding and collation come from the C library's locale, which the application takes from the
